`read_archive_index` measures the index file once, at the start, and judges everything by that length. If the file grows or shrinks while it is being read, the complaint can rest on a length the file no longer has, and an index whose literal bytes have just been cut short is accepted. An index found at a different length once its header or its member records have been read should be refused with an `IndexError` that says it changed and gives both lengths. Files that keep their length must get the same results and texts as today, and complaints about magic or version still come first.

`read_archive_index` seeks to the end of the stream, keeps that position as `length`, returns to the start and reads the header. From then on `length` is a constant: the comparison with `max_index_bytes`, the call to `check_length` and the room for the member records all depend on it. Nothing asks the file for its length again, so every verdict is about the file as it was before its first byte was read.

That matters because the literal bytes are never read here. The contract in `archive_index.h` says that `literal_offset` and `literal_size` tell where they lie, and that the file's length is checked. The length is therefore the only evidence that those bytes are present. If it goes out of date during the read, the function vouches for bytes it has no knowledge of.

Take an index with one member and 100 literal bytes. The header takes 60 bytes and a member record 52, so the file has 212 bytes. Suppose it is cut to 180 bytes after it has been measured. The header and the single record still read in full, the loop finds no short record, and the index is returned, although only 68 of the 100 literal bytes remain. With a second measurement after the records, the same file is refused with "it changed while it was read: from 212 to 180 bytes".

Growth goes wrong in a different way. Suppose the file holds 30 bytes when it is measured and a writer completes it before the header is read. `header.size()` is then 60, so the test for a truncated header passes, yet `length` is still 30. `check_length` computes `length - index_header_bytes` on unsigned values, which wraps to 18446744073709551586, and after that the comparison with `member_count` means nothing. Whatever it reports next is not about the real file. Measuring again after the header gives "it changed while it was read: from 30 to" the new length, which is what actually happened.

I want the measurement in one function, because it now happens at three moments: before the header, after it and after the member records. `measure_length` resets `errno`, notes where the stream stands, seeks to the end and goes back. A failure keeps the present text, "it cannot be read" with the system's reason when there is one. Returning to the earlier position is essential after the header, since the member records are read from there.

The stream's state needs care. A read that reaches the end of the file early sets `failbit`, and `seekg` does nothing on a failed stream. Without a `clear()` first, a 40-byte file with the right magic and version would be reported as unreadable instead of truncated in its header. Clearing hides no real error, because `read_up_to` throws on `badbit` before anything gets as far as measuring again.

The first repeat belongs right after `check_magic_and_version`. That check does not use `length`, so a file that is not an index, or has an unknown version, keeps its specific complaint even if it is also changing. Everything after that point uses `length`, so this is the latest place where the repeat still protects all of it.

A measurement and a read are still separate steps, so the two could disagree even when two measurements match, for instance if the file grows and shrinks back in between. For that reason I also want the truncated-header test to look at `length` itself, not only at `header.size()`. `check_length` subtracts the header from `length`, so that is the value that has to be large enough. For a file that stays still, both conditions give the same answer.

The second repeat belongs with the loop over the member records, so I move the loop into `read_members`, which ends by comparing lengths. The records are then never handed back without that comparison. It also comes before `check_members`, which is the right order: records from a file in motion may well look out of order or overlapping, and a complaint about the members would send the reader of a log looking in the wrong place.

A short record in the loop already means that the file shrank, because `check_length` found room for the whole list. Today that is reported as "it is truncated in its member list". In the new form the length is compared first, so the message names the change and both lengths. The old text remains for the odd case where the file has its earlier length again by then, because the record is missing either way and the read must not carry on.

I consider two alternatives. Reading the literal bytes through to the end would also reveal a file cut short, but the contract says they are not read, and it could mean megabytes of reading to learn what one seek tells. Starting over when the length changes would hide the situation and need a limit on attempts. `IndexError` is already how this function says an index cannot be used, so refusing suits callers such as the differential download.

The limits are worth stating plainly. A file overwritten in place with other bytes of the same length is not noticed, and neither is a change after the last measurement. The approach also assumes that seeking to the end reports the file's current length; `RegularFileStream` wraps its own stream buffer, which probably asks the system, but that should be confirmed.

Tests should first pin down that still files behave as before: one shorter than the header with a valid magic and version, one of exactly header size, and a complete index with members. The change itself is harder to trigger through a path, since nothing lets a test step in between two reads. A thread that keeps truncating and completing the file can do it, provided the test accepts either a valid index or an `IndexError` and, when the text speaks of a change, checks that the two lengths differ.

@@ -1,6 +1,8 @@
 // Reading an index: every field is checked before the index is trusted, since it comes from
 // a server; the file's length is weighed against the limit for its archive, and a member
-// count against the file's length, before anything is allocated for them.
+// count against the file's length, before anything is allocated for them. The length is
+// measured again after the header and after the member records: a file that is still being
+// written, or is cut short meanwhile, must not be judged by a length it no longer has.
 
 #include "archive_index.h"
 
@@ -17,6 +19,30 @@
 std::string system_reason(const std::string& what) {
     const int error = errno;
     return error != 0 ? what + ": " + std::generic_category().message(error) : what;
+}
+
+// The length in bytes that the file behind `in` has now. `in` is left where it stood, and
+// usable again if its last read ran into the end of the file.
+std::uint64_t measure_length(std::istream& in) {
+    errno = 0;
+    in.clear();  // a short read leaves it failed, and a failed stream does not seek
+    const std::streamoff stood = in.tellg();
+    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
+    in.seekg(stood);
+    if (stood < 0 || end < 0 || !in) {
+        throw IndexError(system_reason("it cannot be read"));
+    }
+    return static_cast<std::uint64_t>(end);
+}
+
+// Refuses a file that no longer has the `length` measured earlier: what was judged by that
+// length does not hold for it.
+void check_length_unchanged(std::istream& in, std::uint64_t length) {
+    const std::uint64_t length_now = measure_length(in);
+    if (length_now != length) {
+        throw IndexError("it changed while it was read: from " + std::to_string(length) + " to " +
+                         std::to_string(length_now) + " bytes");
+    }
 }
 
 // Up to `count` bytes from where `in` stands; fewer only at the end of the file.
@@ -44,7 +70,8 @@
 }
 
 // The length that the header's counts call for: the header, the member records and the
-// literal bytes, exactly.
+// literal bytes, exactly. The caller has made sure that `length` covers the header, which is
+// subtracted from it here.
 void check_length(std::uint64_t length, std::uint32_t member_count, ArchiveIndex& index) {
     if (member_count > (length - index_header_bytes) / index_member_bytes) {
         throw IndexError("it lists " + std::to_string(member_count) + " members, more than its " +
@@ -60,6 +87,27 @@
         throw IndexError(std::to_string(literal_room - index.literal_size) +
                          " trailing bytes after the literal bytes");
     }
+}
+
+// The `member_count` records that follow the header, where `in` stands. check_length has
+// found room for them in `length`, so a record that comes up short means the file shrank.
+std::vector<IndexedMember> read_members(std::istream& in, std::uint32_t member_count,
+                                        std::uint64_t length) {
+    std::vector<IndexedMember> members;
+    members.reserve(member_count);
+    for (std::uint32_t i = 0; i < member_count; ++i) {
+        const std::string record = read_up_to(in, index_member_bytes);
+        if (record.size() < index_member_bytes) {
+            check_length_unchanged(in, length);
+            // It has its earlier length again, but the record is missing all the same.
+            throw IndexError("it is truncated in its member list");
+        }
+        members.push_back(decode_index_member(record));
+    }
+    // The literal bytes are not read, so only the length can tell that some were cut off or
+    // added meanwhile.
+    check_length_unchanged(in, length);
+    return members;
 }
 
 // Ordered by offset, disjoint, within the archive, and with the literal bytes making up
@@ -98,20 +146,16 @@
     if (!in) {
         throw IndexError("it cannot be opened: " + in.failure());
     }
-    errno = 0;
-    const std::streamoff end = in.seekg(0, std::ios::end).tellg();
-    in.seekg(0);
-    if (end < 0 || !in) {
-        throw IndexError(system_reason("it cannot be read"));
-    }
-    const auto length = static_cast<std::uint64_t>(end);
+    const std::uint64_t length = measure_length(in);
 
     const std::string header = read_up_to(in, index_header_bytes);
     check_magic_and_version(header);
+    // From here on the length counts, so it must be that of the file the header came from.
+    check_length_unchanged(in, length);
     if (length > max_index_bytes) {
         throw IndexError("it is larger than " + std::to_string(max_index_bytes) + " bytes");
     }
-    if (header.size() < index_header_bytes) {
+    if (length < index_header_bytes || header.size() < index_header_bytes) {
         throw IndexError("it is truncated in its header");
     }
     std::uint32_t member_count = 0;
@@ -126,14 +170,7 @@
     }
     check_length(length, member_count, index);
 
-    index.members.reserve(member_count);
-    for (std::uint32_t i = 0; i < member_count; ++i) {
-        const std::string record = read_up_to(in, index_member_bytes);
-        if (record.size() < index_member_bytes) {
-            throw IndexError("it is truncated in its member list");  // the file shrank
-        }
-        index.members.push_back(decode_index_member(record));
-    }
+    index.members = read_members(in, member_count, length);
     check_members(index);
     return index;
 }
